Several resolver tests start a fake nameserver inside a test coroutine and call Stop() on it as the last statement. When a fatal check fails earlier, the coroutine returns at once and that call is skipped. The server keeps waiting for queries, so one failed check can probably leave the test run hanging instead of reporting a plain failure.

A fake server should be shut down whichever way its test body ends, including a return before the server has handled any query. Cover an early return both before and after a query. Existing checks must stay as they are.

The fake nameserver in these tests has a lifetime that is managed by hand. A body calls FakeServer::Start, runs its look-ups and checks, and ends with server->Stop(). That works as long as control reaches the last statement. The CO_ASSERT macros exist to prevent exactly that when a check fails: they end the coroutine on the spot. So the tests clean up on success and skip the clean-up on failure.

The skipped call matters because the server does not go away by itself. The receive loop in dnstest::FakeServer holds a shared pointer to its own server, and it ends only when Stop closes the socket. Until then its pending receive counts as outstanding work for the io_context. Dropping the local shared_ptr in the test body therefore releases one reference and stops nothing.

I expect the result to be a hang, because RunTask probably runs the io_context until it has no work left. I still have to check that against RunTask itself. Even if it returned earlier, a server that outlives the body which started it would be wrong, since a handler may refer to locals of the test. The fix is worth making in either case.

The policy test gives a concrete example. Suppose LookupIPv4(ctx, "sf.test") returns an error. At present CO_ASSERT_TRUE(m) ends the body, so neither the comparison with "127.9.9.9" nor fallback->Stop() runs, and the fallback server goes on waiting. With an owner that stops the server in its destructor, the same failure leaves the body, destroys the local named fallback and closes its socket on the way out.

The batch test has the same shape. If BatchExchange unexpectedly returned a message, CO_ASSERT_FALSE(r.msg) would end the body before server->Stop(). The truncated-answer test already knows about the problem: its comment says that the server and the held port are released before the first assertion because a co_return would skip them. That ordering protects one test, and the next author has to remember it again.

I could apply that ordering everywhere and move each Stop ahead of the checks. It does not fit, because several bodies alternate between exchanges and checks, and the server has to answer the later exchanges. I could also make the macros stop a server, but then they would need to know which variable holds it, and the system client test has two. A destructor covers both situations without help from the test.

So I put a small owning class in this file and give it the name the tests already use, FakeServer, in place of the using declaration. It offers Start, Addr, Port, Queries and Stop, and forwards the last four to the dnstest server. Start still returns a std::shared_ptr<FakeServer>, so the places that start a server, and the one that declares such a pointer first and assigns it later, keep compiling as written. The shared test header stays untouched.

Destruction needs some care. The dnstest server takes its reference to itself inside the receive coroutine, and Start only spawns that coroutine. If a body returns before it has suspended even once, the coroutine may not have begun yet. Releasing the last reference at that moment would leave it to start on a destroyed object, and the plain failure would become undefined behaviour.

For that reason the destructor first calls Stop and then posts an empty handler that owns the server. The handler is queued behind the spawned loop, so the loop starts while the object still exists, finds its socket closed and returns. If the loop is already running, the close completes its pending receive with an error and the loop ends that way. The posted handler does no work of its own and releases its reference as soon as it runs. It needs one more Boost.Asio header, which I include explicitly.

Calling Stop twice has to be harmless, because the retry loop of the truncated-answer test stops a server whose port is taken and then assigns a new one over it. It is harmless: the underlying Stop closes the socket with an error_code overload, so a second close cannot throw. I delete the copy operations of the owner, since two owners of one server would each stop it.

With the owner in place, the trailing Stop calls in the tests that can return early have no purpose left, so they go. Keeping them would suggest that they still matter. In the truncated-answer test the comment about releasing both resources would no longer be true, so it now speaks only of the held port. That port is a raw descriptor and still has to be closed before the first assertion.

In the look-up test the order of events at the end matters as well. The 700 ms wait exists so that late answers are sent while the server is still there. The owner is a local of the same body, so it is destroyed only after that wait has completed, and the comment there remains correct. In the system client test both owners live until the last check on the failing client is done.

The new behaviour deserves a test of its own, because nothing in a passing run would show that an early return is handled. The test gives the handler a shared counter and keeps a weak pointer to it. The counter is destroyed only when the server and its handler are, so an expired weak pointer proves that the receive loop has ended and released the server. This avoids rebinding the port, which another program could take in the meantime.

That test runs twice. With asked false, the inner coroutine returns right after Start, which is the case the posted handler is for. With asked true, it first completes one exchange, so the loop is waiting for its next query when the owner goes. Afterwards the body polls for at most 200 rounds of 10 ms and expects the pointer to be expired. Under the present lifetime rules the asked case would keep the counter alive through all 200 rounds and fail; with the owner it expires as soon as the cancelled receive has been processed.

@@ -3,6 +3,7 @@
 
 #include "dns/resolver.h"
 
+#include <boost/asio/post.hpp>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -24,8 +25,38 @@
 using common::net::socket::RunTask;
 using dnstest::AnswerWith;
 using dnstest::FakeAnswer;
-using dnstest::FakeServer;
 using namespace std::chrono_literals;
+
+// Owns a fake server for the length of a test body and stops it when the owner goes. A failed
+// CO_ASSERT leaves the body through co_return, past any Stop() at its end, and the server's pending
+// receive would then keep the io_context busy although the test is over.
+class FakeServer {
+ public:
+  static std::shared_ptr<FakeServer> Start(const asio::any_io_executor& ex, dnstest::FakeServer::Handler h) {
+    return std::make_shared<FakeServer>(ex, std::move(h));
+  }
+  FakeServer(const asio::any_io_executor& ex, dnstest::FakeServer::Handler h)
+      : ex_(ex), server_(dnstest::FakeServer::Start(ex, std::move(h))) {}
+  FakeServer(const FakeServer&) = delete;
+  FakeServer& operator=(const FakeServer&) = delete;
+  ~FakeServer() {
+    Stop();
+    // The receive loop takes its own reference to the server only once it runs. A body that returns
+    // before its first suspension may be faster, so the last reference is handed to the queue,
+    // behind the start of the loop.
+    asio::post(ex_, [s = std::move(server_)] {});
+  }
+
+  std::string Addr() const { return server_->Addr(); }
+  std::uint16_t Port() const { return server_->Port(); }
+  std::vector<Msg> Queries() const { return server_->Queries(); }
+  // For a test that needs the server gone before its body ends; a second call does nothing.
+  void Stop() { server_->Stop(); }
+
+ private:
+  asio::any_io_executor ex_;
+  std::shared_ptr<dnstest::FakeServer> server_;
+};
 
 // Assertions that end a test coroutine.
 #define CO_ASSERT_TRUE(c)                          \
@@ -246,9 +277,8 @@
     // The temporary query is passed by reference, which holds because it lives until the whole
     // co_await expression is done.
     auto m = co_await client->ExchangeContext(ctx, Query("tc.test", msg::TypeA));
-    // The server and the held port are released before the first assertion on the result, as a
-    // co_return there would skip them.
-    server->Stop();
+    // The held port is released before the first assertion on the result, as a co_return there would
+    // skip it. The server needs no such care: its owner stops it on every way out.
     ::close(hold);
     CO_ASSERT_FALSE(m.has_value());
     // Refused, not timed out: this is the error of the TCP retry and shows that the client did try
@@ -478,7 +508,6 @@
     auto m = co_await r->LookupIPv4(ctx, "sf.test");  // the matcher's nameserver
     CO_ASSERT_TRUE(m);
     EXPECT_EQ(Texts(*m), std::vector<std::string>{"127.9.9.9"});
-    fallback->Stop();
   });
   EXPECT_EQ(server_->Queries("A", "fbonly.test"), 0);
   EXPECT_EQ(server_->Queries("A", "x.test"), 1);
@@ -533,7 +562,6 @@
       // 700 ms is longer than the largest delay, 600 ms, so an AAAA answer that the look-up gave
       // up on is sent while the server is still there.
       co_await t.async_wait(kAwait);
-      server->Stop();
     });
   }
 }
@@ -579,7 +607,6 @@
     // A message without a question is turned down with an error.
     auto noq = co_await r->ExchangeContext(ctx, empty);
     EXPECT_TRUE(!noq && noq.error().Text() == "should have one question at least");
-    server->Stop();
   });
   // No nameservers means no main client, which is what Invalid() reports.
   EXPECT_TRUE(NewResolver(config::DNS{})->Invalid());
@@ -603,8 +630,40 @@
     auto r = co_await BatchExchange(ctx, clients, q);
     CO_ASSERT_FALSE(r.msg);
     EXPECT_EQ(r.msg.error().Text(), "all DNS requests failed, first error: server failure: SERVFAIL");
-    server->Stop();
-  });
+  });
+}
+
+// A test coroutine that returns early, as a failed CO_ASSERT makes it do, takes its fake server down
+// with it: before the server has done anything, and while it waits for its next query.
+TEST(FakeServerOwner, EarlyReturnTakesTheServerDown) {
+  for (const bool asked : {false, true}) {
+    RunCo([&](asio::any_io_executor ex, const context::Context& ctx) -> Task<void> {
+      // The handler shares the counter, so once `leave` is over only a living server keeps it.
+      std::weak_ptr<int> alive;
+      auto leave = [&]() -> Task<void> {
+        auto seen = std::make_shared<int>(0);
+        alive = seen;
+        auto server = FakeServer::Start(ex, [seen](const Msg& q) {
+          ++*seen;
+          return std::optional<FakeAnswer>(FakeAnswer{AnswerWith(q, {"10.0.0.1"})});
+        });
+        if (!asked) co_return;
+        auto client = NewClient(server->Addr(), nullptr, "", {}, nullptr, "");
+        auto q = Query("x.test", msg::TypeA);
+        auto m = co_await client->ExchangeContext(ctx, q);
+        EXPECT_TRUE(m);
+        EXPECT_GE(*seen, 1);
+      };
+      co_await leave();
+      // The receive loop ends on the io_context, so it needs a few turns after the socket is
+      // closed. The bound of two seconds turns a server that stays into a failure.
+      for (int i = 0; i < 200 && !alive.expired(); ++i) {
+        asio::steady_timer t(ex, 10ms);
+        co_await t.async_wait(kAwait);
+      }
+      EXPECT_TRUE(alive.expired()) << (asked ? "after a query" : "before any query");
+    });
+  }
 }
 
 TEST(Wrappers, ClientSubnetOnTheWire) {
@@ -655,7 +714,6 @@
     EXPECT_EQ(seen[2].IsEdns0()->Class, 1232);
     // With the override, the configured 24 bits replace the caller's 16.
     EXPECT_EQ(subnet(seen[3]).SourceNetmask, 24);
-    server->Stop();
   });
 }
 
@@ -701,7 +759,6 @@
     // The code sits in an ordinary successful result, so callers have to look at the header to see
     // the refusal.
     EXPECT_TRUE(r && r->Hdr.Response && r->Hdr.Rcode == msg::RcodeRefused);
-    server->Stop();
   });
 }
 
@@ -751,8 +808,6 @@
     gone.path = dir.Path() + "/none";
     auto failing = co_await NewSystemClient(gone)->ExchangeContext(ctx, q);
     EXPECT_FALSE(failing);
-    listed->Stop();
-    fallback->Stop();
   });
 }
 
